The save suite asks for nothing but the default save, apart from one case that uses `FPDF_REMOVE_SECURITY` on an AES-256 file. `FPDF_INCREMENTAL` and `FPDF_NO_INCREMENTAL` are documented as complete rewrites, yet no case passes them, so a save that merely appended an update would go unnoticed.

Cover both flags on plain and encrypted files. Check under all the save flags that unreferenced objects are left out and that a failing or throwing writer ends the save as failed. Removing encryption should also be tested on an RC4 file and on one that was never encrypted. Existing checks must stay.

`fpdf_save.h` promises that every save is a complete rewrite, that objects nothing refers to are left out, and that `FPDF_INCREMENTAL` is accepted and written in full as well. `unreferencedObjectsLeftOut` and `failingWriter` both save with flags 0, and `removeSecurity` is the place that passes a real flag. The promise about the incremental flags is therefore untested.

The gap matters because an incremental save is a natural thing for an engine to do when it is asked for one. If the flag ever reached an append path, the saved file would still open, its pages would still be right, and independent readers would probably accept it. What would be lost is the documented behaviour: the old bytes would stay in the file, together with whatever they contained.

So page counts and widths alone cannot settle it, and the new `incrementalFlags` case needs a check that separates the two kinds of file. The keyword `startxref` does that. A complete file ends with one cross-reference section and has one `startxref`, while an appended update brings its own. For `threePages()` saved with `FPDF_INCREMENTAL`, a full rewrite gives a count of 1, and an append to that file would give 2. Today neither value is looked at, because that save is never made.

I considered comparing the bytes of an incremental save with those of a default save. That would demand more than the header promises, since a writer may legitimately vary something such as a file identifier from one save to the next. Counting `startxref` rests only on the promise of a complete rewrite. I convert the count to `int` so that `QCOMPARE` sees the same type on both sides, whatever integer type `QByteArray::count` returns.

The same case also has to show that these flags leave encryption alone. It runs each flag on the plain pages and on the AES-256 file, opened with the password `user`. For the plain rows the password is empty, so pdfinfo must say the file is not encrypted. For the other rows it must say that it is. In all four rows `qpdfCheck` must return 0, and the reloaded document must have widths 100, 300, 200 and the title of the document it came from.

`unreferencedObjectsLeftOut` is where an append path would show most directly, because `ZoEngineTesting_AddUnreferencedObject` changes the open document before it is saved. An engine that appends changed objects could well write the one holding `OrphanMarker`. I give the test one row per save flag, so the existing checks for `OrphanMarker` and `Three pages` apply to each of them. The input is unencrypted, so searching the saved bytes for plain text still makes sense, even in the `FPDF_REMOVE_SECURITY` row.

The second save in that test is currently only checked for being non-empty. The object is still unreferenced at that point, so the second file must leave it out just like the first. I add that check, because a first save that changed how the document treats the object would otherwise slip through.

`removeSecurity` has a narrower problem: it tries a single fixture, AES-256 opened with `owner`. Taking RC4 off goes through a different cipher, and a file that was never encrypted has nothing to take off. I turn the test into three rows and let an empty password mean that the fixture is not encrypted.

The last part of `removeSecurity` needs care, because it expects the later default save to be unreadable without a password. That holds for the two encrypted rows. For the plain row it must be the other way round, so the expectation becomes a comparison with `wasEncrypted`. With the AES-256 fixture, `loadMemory(kept).get()` is null and `wasEncrypted` is true, exactly as the test demands now. With `threePages()` the pointer is not null and `wasEncrypted` is false. I also require `kept` to be non-empty, because an empty array would fail to load too, and that is not the reason I want to see.

Pages and widths do not show that strings were decrypted. A save could drop the encryption dictionary and still write the title as cipher text, and three pages of the right width would come back. Comparing `metaText` for `Title` between the opened output and the source document catches that.

I deliberately do not add a row that removes encryption after opening with the user password. The header does not say whether that is meant to work, and I do not want the suite to fix an answer on its own. The RC4 row opens with `owner`, as the AES-256 row does.

For `failingWriter`, the three failure patterns are independent of the flag, so I combine each of them with each flag, which makes twelve rows. A zero return must end the save as failed whichever flag was given, and `writer.blocks` must equal `failAtBlock`, so nothing is written after the refusal. For instance, `FPDF_INCREMENTAL` with `failAtBlock` 2 must return 0 with `blocks` at 2. The row names now begin with the name of the flag, so anyone who runs a single row by name has to use the longer one.

Two pieces of shared setup keep this readable. The qpdf arguments for AES-256 already stand in both `acceptedByOtherReaders_data` and `removeSecurity`, and RC4 would now be needed twice as well, so each becomes a small member function on top of `throughQpdf`. The arguments themselves stay as they are, so the two rows that use them get the same kind of fixture. The flags with their names go into one table in the anonymous namespace, which the orphan and writer tests loop over.

The flags column uses `FPDF_DWORD`, the parameter type of `FPDF_SaveAsCopy`. Qt Test compares the type of each streamed value with the type of its column, and the flag macros are plain `int` literals, so rows that name a macro directly need a cast. The table has typed members and does not need one. I also extend the comment at the top of the file, since the suite now answers for the save flags too.

@@ -1,6 +1,7 @@
 // Saving through the engine layer: files that independent readers accept with the same
-// pages, objects nothing refers to left out, encryption kept or removed, and a writer that
-// fails or throws ending the save as failed with the document still usable.
+// pages, complete rewrites with objects nothing refers to left out whatever the save flag,
+// encryption kept or removed, and a writer that fails or throws ending the save as failed
+// with the document still usable.
 #include "engine/fpdf_save.h"
 #include "engine/fpdf_view.h"
 #include "engine/testing/render_testing.h"
@@ -50,6 +51,20 @@
     return builder.build();
 }
 
+// The flags a save can be given, with the names their test rows go by.
+struct SaveFlag
+{
+    const char *name;
+    FPDF_DWORD value;
+};
+
+const SaveFlag saveFlags[] = {
+    {"no flag", 0},
+    {"incremental", FPDF_INCREMENTAL},
+    {"not incremental", FPDF_NO_INCREMENTAL},
+    {"remove security", FPDF_REMOVE_SECURITY},
+};
+
 } // namespace
 
 class TstEngineSave : public QObject
@@ -71,6 +86,20 @@
         if (ZoTest::runProgram(QStringLiteral("qpdf"), p_arguments + QStringList{plain, target}) != 0)
             return QByteArray();
         return ZoTest::readFile(target);
+    }
+
+    // The three pages encrypted with the passwords "user" and "owner"; empty when qpdf failed.
+    QByteArray encryptedWithAes256()
+    {
+        return throughQpdf({QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
+                            QStringLiteral("256"), QStringLiteral("--")});
+    }
+
+    QByteArray encryptedWithRc4()
+    {
+        return throughQpdf({QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QStringLiteral("user"),
+                            QStringLiteral("owner"), QStringLiteral("128"), QStringLiteral("--use-aes=n"),
+                            QStringLiteral("--")});
     }
 
     // pdfinfo's "Pages:" and whether it says the file is encrypted; -1 when it fails.
@@ -124,14 +153,9 @@
         QTest::newRow("object and cross-reference streams")
             << throughQpdf({QStringLiteral("--object-streams=generate")}) << QByteArray() << false << QByteArray();
         QTest::newRow("AES-256, user password")
-            << throughQpdf({QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
-                            QStringLiteral("256"), QStringLiteral("--")})
-            << QByteArray("user") << true << QByteArray("user");
+            << encryptedWithAes256() << QByteArray("user") << true << QByteArray("user");
         QTest::newRow("RC4, owner password")
-            << throughQpdf({QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QStringLiteral("user"),
-                            QStringLiteral("owner"), QStringLiteral("128"), QStringLiteral("--use-aes=n"),
-                            QStringLiteral("--")})
-            << QByteArray("owner") << true << QByteArray("user");
+            << encryptedWithRc4() << QByteArray("owner") << true << QByteArray("user");
         QByteArray broken = threePages();
         broken.replace("startxref\n", "startxref\n9");
         QTest::newRow("repaired cross-reference table") << broken << QByteArray() << false << QByteArray();
@@ -167,31 +191,96 @@
         QCOMPARE(metaText(reloaded.get(), "Title"), metaText(document.get(), "Title"));
     }
 
-    // Objects nothing refers to are not written; the rest is.
+    void incrementalFlags_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        // Opens the document and the saved file; empty: not encrypted.
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<FPDF_DWORD>("flags");
+
+        const QByteArray encrypted = encryptedWithAes256();
+        QTest::newRow("incremental") << threePages() << QByteArray() << FPDF_DWORD(FPDF_INCREMENTAL);
+        QTest::newRow("not incremental") << threePages() << QByteArray() << FPDF_DWORD(FPDF_NO_INCREMENTAL);
+        QTest::newRow("incremental, encrypted")
+            << encrypted << QByteArray("user") << FPDF_DWORD(FPDF_INCREMENTAL);
+        QTest::newRow("not incremental, encrypted")
+            << encrypted << QByteArray("user") << FPDF_DWORD(FPDF_NO_INCREMENTAL);
+    }
+
+    // Both flags write one complete file, not the old bytes with an update behind them, and
+    // leave the encryption as it was.
+    void incrementalFlags()
+    {
+        QFETCH(QByteArray, fixture);
+        QFETCH(QByteArray, password);
+        QFETCH(FPDF_DWORD, flags);
+        QVERIFY2(!fixture.isEmpty(), "qpdf could not make the fixture");
+
+        const char *const opening = password.isEmpty() ? nullptr : password.constData();
+        MemoryDocument document = loadMemory(fixture, opening);
+        QVERIFY(document.get());
+        const QByteArray saved = saveToBytes(document.get(), flags);
+        QVERIFY(!saved.isEmpty());
+        // An appended update would bring a second one.
+        QCOMPARE(int(saved.count("startxref")), 1);
+
+        const QString path = writeTemporary(QStringLiteral("flagged.pdf"), saved);
+        bool saidEncrypted = false;
+        QCOMPARE(pdfinfoPages(path, password, &saidEncrypted), 3);
+        QCOMPARE(saidEncrypted, !password.isEmpty());
+        QCOMPARE(qpdfCheck(path, password), 0);
+
+        MemoryDocument reloaded = loadMemory(saved, opening);
+        QVERIFY(reloaded.get());
+        QCOMPARE(loadedPageWidths(reloaded.get()), (QList<double>{100, 300, 200}));
+        QCOMPARE(metaText(reloaded.get(), "Title"), metaText(document.get(), "Title"));
+    }
+
+    void unreferencedObjectsLeftOut_data()
+    {
+        QTest::addColumn<FPDF_DWORD>("flags");
+        for (const SaveFlag &flag : saveFlags)
+            QTest::newRow(flag.name) << flag.value;
+    }
+
+    // Objects nothing refers to are not written, whatever the flag; the rest is.
     void unreferencedObjectsLeftOut()
     {
+        QFETCH(FPDF_DWORD, flags);
         MemoryDocument document = loadMemory(threePages());
         const int orphan = ZoEngineTesting_AddUnreferencedObject(document.get(), "OrphanMarker");
         QVERIFY(orphan > 0);
-        const QByteArray saved = saveToBytes(document.get());
+        const QByteArray saved = saveToBytes(document.get(), flags);
         QVERIFY(!saved.isEmpty());
         QVERIFY(!saved.contains("OrphanMarker"));
         QVERIFY(saved.contains("Three pages"));
 
         // The open document still holds the object: nothing was taken away from it.
-        const QByteArray again = saveToBytes(document.get());
+        const QByteArray again = saveToBytes(document.get(), flags);
         QVERIFY(!again.isEmpty());
+        QVERIFY(!again.contains("OrphanMarker"));
         QCOMPARE(loadedPageWidths(document.get()), (QList<double>{100, 300, 200}));
     }
 
-    // FPDF_REMOVE_SECURITY writes a file without encryption and leaves the document
-    // encrypted for the next save.
+    void removeSecurity_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        // Opens the fixture; empty: not encrypted.
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("AES-256") << encryptedWithAes256() << QByteArray("owner");
+        QTest::newRow("RC4") << encryptedWithRc4() << QByteArray("owner");
+        QTest::newRow("not encrypted") << threePages() << QByteArray();
+    }
+
+    // FPDF_REMOVE_SECURITY writes a file without encryption and leaves the document as it
+    // was, encrypted or not, for the next save.
     void removeSecurity()
     {
-        const QByteArray fixture = throughQpdf({QStringLiteral("--encrypt"), QStringLiteral("user"),
-                                                QStringLiteral("owner"), QStringLiteral("256"), QStringLiteral("--")});
-        QVERIFY(!fixture.isEmpty());
-        MemoryDocument document = loadMemory(fixture, "owner");
+        QFETCH(QByteArray, fixture);
+        QFETCH(QByteArray, password);
+        const bool wasEncrypted = !password.isEmpty();
+        QVERIFY2(!fixture.isEmpty(), "qpdf could not make the fixture");
+        MemoryDocument document = loadMemory(fixture, wasEncrypted ? password.constData() : nullptr);
         QVERIFY(document.get());
 
         const QByteArray plain = saveToBytes(document.get(), FPDF_REMOVE_SECURITY);
@@ -199,30 +288,38 @@
         MemoryDocument opened = loadMemory(plain);
         QVERIFY(opened.get());
         QCOMPARE(loadedPageWidths(opened.get()), (QList<double>{100, 300, 200}));
+        QCOMPARE(metaText(opened.get(), "Title"), metaText(document.get(), "Title"));
         bool encrypted = true;
         QCOMPARE(pdfinfoPages(writeTemporary(QStringLiteral("plain-out.pdf"), plain), QByteArray(), &encrypted), 3);
         QVERIFY(!encrypted);
 
         const QByteArray kept = saveToBytes(document.get());
-        QVERIFY(!loadMemory(kept).get());
-        QCOMPARE(qpdfCheck(writeTemporary(QStringLiteral("kept.pdf"), kept), "user"), 0);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(loadMemory(kept).get() == nullptr, wasEncrypted);
+        QCOMPARE(qpdfCheck(writeTemporary(QStringLiteral("kept.pdf"), kept),
+                           wasEncrypted ? QByteArray("user") : QByteArray()),
+                 0);
     }
 
     void failingWriter_data()
     {
         QTest::addColumn<int>("failAtBlock");
         QTest::addColumn<bool>("throwing");
-        QTest::newRow("first block refused") << 1 << false;
-        QTest::newRow("later block refused") << 2 << false;
-        QTest::newRow("writer throws") << 2 << true;
-    }
-
-    // A writer that refuses a block or throws fails the save; the document stays usable
-    // and saves afterwards.
+        QTest::addColumn<FPDF_DWORD>("flags");
+        for (const SaveFlag &flag : saveFlags) {
+            QTest::addRow("%s, first block refused", flag.name) << 1 << false << flag.value;
+            QTest::addRow("%s, later block refused", flag.name) << 2 << false << flag.value;
+            QTest::addRow("%s, writer throws", flag.name) << 2 << true << flag.value;
+        }
+    }
+
+    // A writer that refuses a block or throws fails the save, whatever the flag; the
+    // document stays usable and saves afterwards.
     void failingWriter()
     {
         QFETCH(int, failAtBlock);
         QFETCH(bool, throwing);
+        QFETCH(FPDF_DWORD, flags);
         // A stream that is compressed already (so it is copied as it is) makes the file
         // large enough for several blocks.
         ZoTestPdfBuilder builder;
@@ -241,7 +338,7 @@
         MemoryWriter writer;
         writer.failAtBlock = failAtBlock;
         writer.failByThrowing = throwing;
-        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, 0), 0);
+        QCOMPARE(FPDF_SaveAsCopy(document.get(), &writer, flags), 0);
         QCOMPARE(writer.blocks, failAtBlock);
 
         QCOMPARE(FPDF_GetPageWidth(page.get()), 100.0);
